The re-entry sessions count blocks to decide whether a close has really ended the stream. That misses two faults. A CloseHW called from the host's own thread could return while the data callback is still executing, and the counts would still match. A block delivered while another call of the callback is in progress also goes unnoticed. Have these sessions verify, when the host's CloseHW returns, that no callback call is still in progress and that no two calls have overlapped. After a close inside the callback, the host's close should normally meet a call still in progress. A host may unload the library at that point, so this matters.

The sessions protect a promise that matters to any host: once CloseHW has returned on the host's own thread, the library may be unloaded. Code still executing in the acquisition thread at that moment would return into memory that is gone. The evidence for the end of the stream is blocksSeen, which reenteringCallback increments on entry. That counter says how many calls have begun, but nothing about how many have finished, and the promise is about the finish.

The session in which the callback closes first shows the gap. The callback runs plugin().CloseHW(), stores blocksSeen in blocksAtClose, sets closedInside and returns. The host then calls Session::closeHardware(), waits 50 ms and compares the two counters. Suppose the close happens in block 41 and the host's CloseHW wrongly returns before the callback does. Both counters hold 41, the comparison passes, and the early return leaves no trace in it. expectEverythingReleased() looks at handles and records, so it could notice only a fault that also leaves one of those behind.

There is a second blind spot in the same place. blocksAtClose is read after the inner CloseHW has returned, so a block delivered while that call is still executing is already included. If block 42 arrived during the close made in block 41, blocksSeen and blocksAtClose would both be 42 and the check would pass. The callback is documented as being called on the acquisition thread once per full block, so a second call inside or beside a running one is always a fault, and it deserves its own check.

I therefore count calls in progress as well as calls begun. A small scoped object at the top of reenteringCallback increments callsRunning on entry and decrements it on exit. If the previous value is not zero, it also increments callsOverlapped. I prefer a scoped object to a decrement written by hand because the switch returns from several cases, and a case added later could easily forget it. With it, the early return in block 41 gives callsRunning equal to 1 and fails, while a correct close gives 0. The nested block 42 gives callsOverlapped equal to 1 and fails, even though the block counters agree.

The check on running calls is only useful if a call is likely to be running when the host closes. Today the callback returns immediately after setting closedInside, so the host thread, which polls with yield, will often arrive too late to find anything in progress. I keep the callback asleep for 50 ms after it sets the flag, which gives the host's CloseHW a real call to wait for. Slow scheduling can still let the callback finish first, but then the count is 0 and the check passes, so the delay cannot cause a false failure there.

The delay comes after the inner CloseHW, so the stream has already been told to end and no later block should be held up by it. It applies to Reentry::Close alone, because that is the case where the host closes right behind the callback. The host's close has a time limit that exists to catch calls that hang. I expect 50 ms to be far inside it, though the exact limit still has to be checked.

Both expectations belong immediately after the host's close, before any sleep, since a pause would give a late callback time to finish and hide the fault. I put them after all three host closes: the one following StopHW, the one made while streaming after InitHW, and the one following a close inside the callback. In the streaming case blocksAtHostClose is still captured first, so the existing comparison keeps its meaning. The existing block comparisons and release checks stay, because they detect blocks and resources that outlive the close.

I extend the existing sessions instead of adding another one. A session's log is compared with a stored reference unless the session calls leaveLogUncompared(), so a new session would probably need a reference of its own. The additions make no plug-in calls, so they should leave the requests in the log unchanged. The counters are atomic like their neighbours, because the acquisition thread writes them and the host thread reads them.

@@ -26,9 +26,32 @@
 std::atomic<int> opensSucceeded{0};
 std::atomic<int> reentries{0};
 std::atomic<bool> closedInside{false};
+std::atomic<int> callsRunning{0};
+std::atomic<int> callsOverlapped{0};
+
+// One call of the callback, counted as running from its entry until it
+// returns, by whichever case. A call that begins while another runs, from
+// inside it or on a second thread, is counted as overlapped.
+class RunningCall {
+public:
+    RunningCall() {
+        if (callsRunning.fetch_add(1) != 0) ++callsOverlapped;
+    }
+    ~RunningCall() { --callsRunning; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// For the moment the host's own CloseHW has returned: the block counts only
+// tell that no call began since, not that the last one has ended.
+void expectNoCallRunning() {
+    EXPECT_EQ(callsRunning.load(), 0) << "CloseHW returned while the callback was running";
+    EXPECT_EQ(callsOverlapped.load(), 0) << "a block was delivered during another block's callback";
+}
 
 void EXTIO_CALL reenteringCallback(std::int32_t count, std::int32_t status, float iqOffset, float* iq,
                                    std::uint8_t* markers) {
+    const RunningCall running;
     ++blocksSeen;
     StreamMonitor::callback()(count, status, iqOffset, iq, markers);
     switch (nextReentry.exchange(Reentry::None)) {
@@ -37,6 +60,9 @@
             plugin().CloseHW();
             blocksAtClose = blocksSeen.load();
             closedInside = true;
+            // Stay in the callback while the host's own CloseHW begins, so
+            // that it has a running call to wait for.
+            std::this_thread::sleep_for(50ms);
             return;
         case Reentry::CloseThenOpen:
             plugin().CloseHW();
@@ -85,6 +111,7 @@
     expectUnbrokenStream(20);
     plugin().StopHW();
     Session::closeHardware();
+    expectNoCallRunning();
     expectEverythingReleased();
 }
 
@@ -102,6 +129,7 @@
     expectUnbrokenStream(20);
     Session::closeHardware();
     const std::size_t blocksAtHostClose = blocksSeen.load();
+    expectNoCallRunning();
     expectEverythingReleased();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(blocksSeen.load(), blocksAtHostClose) << "blocks after CloseHW returned";
@@ -115,6 +143,8 @@
     while (!closedInside.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_TRUE(closedInside.load()) << "no block arrived";
     Session::closeHardware();
+    // At once: a pause here would let a late callback end unnoticed.
+    expectNoCallRunning();
     expectEverythingReleased();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(blocksSeen.load(), blocksAtClose.load()) << "blocks after CloseHW returned";
